When a grid plan gives a view columns that the plan does not have, GridLayout accepts it and the mistake surfaces later, if at all. A place past the last column throws a bare range error while the column widths are computed, which does not say which view is meant. A span of zero can silently produce wrong widths. setPlan should refuse a plan with a negative column count, or with a place outside its columns, with a std::out_of_range that names the row, the place and the values. The previous plan should stay in force. Valid plans must lay out as before.

At present, setPlan moves whatever it gets into plan_ and calls invalidate. Nothing compares the places with plan_.columns at that point. The only check is in columnWidths, where widths.at is indexed with place.column + place.span - 1, and the comment there says that this call throws if a place reaches past the last column. So an invalid plan is accepted when it is set, and it fails only when the widths are next computed.

That is a poor moment to fail. GridLayout overrides sizeHint and setGeometry from QLayout, and both probably reach columnWidths when Qt runs a layout pass. Qt does not support exceptions that pass through its event loop, so the throw probably ends the program, and the stack shows Qt's layout code instead of the code that built the plan. The exception text comes from the standard library. It can mention an index and a vector, but it cannot say which row or which GridPlace was wrong.

The existing check is also incomplete, because it looks only at the last covered column. Suppose a plan has 2 columns and a columnSpacing of 6, and its only place has column 1, span 0 and a view 40 wide. The index is 1 + 0 - 1 = 0, which at accepts. widthOf then sums an empty range starting from (0 - 1) * 6 = -6. The difference is 40 + 6 = 46, so column 0 becomes 46 wide, although the view names column 1 and asks for 40. Nothing reports this.

A negative start is worse. With column -1 and span 2, the index is -1 + 2 - 1 = 0, which is again accepted. widthOf then computes widths.begin() - 1, an iterator before the start of the vector, and that is undefined behaviour. A negative plan_.columns takes yet another path: the cast to std::size_t yields a huge count, so the vector constructor throws a length error that says nothing about grids.

All of these have one cause: the relation between a place and the column count is never checked as a whole. The natural spot for the check is setPlan, because plan_ is private and setPlan is the function that assigns it. There the caller is still on the stack, and the complete plan is available. I run the check before the move, so a refused plan leaves plan_ untouched, and invalidate is not called either. The layout therefore keeps working with the plan that it had.

I considered better messages inside columnWidths instead. That would keep the failure in the layout pass, and the invalid plan would already have replaced the valid one, so every later pass would fail again. Clamping the column and span into range is the other option. I reject it because it would turn a mistake of the caller into a grid that merely looks wrong, which is just what the zero span does today.

The rule itself is short. The column count must not be negative, a place must not start before column 0, its span must be at least 1, and the span must not exceed columns minus column. I write the last comparison as a subtraction because the sum of column and span could overflow for very large values. By the time it runs, the count and the column are both known to be non-negative, so the subtraction is safe.

For the exception type I choose std::out_of_range throughout. It is what at throws now for a place past the last column, so that case keeps its type and only moves to an earlier point with a better text. A negative count changes from a length error to std::out_of_range, which I accept so that a refused plan always has the same type. The message gives the index of the row and of the place within the row, both counted from 0, together with the column and the span. GridPlan holds only the rows that are shown, so the row index refers to the plan and not to rows that may be hidden. The comment on the helper should say so.

Here is a concrete case: a plan with 2 columns whose first row has a single place with column 1 and span 2. Today setPlan returns normally, and the next computation of the widths calls at(2) on a vector of size 2, which throws. With the check, setPlan itself throws "GridPlan: place 0 of row 0 (column 1, span 2) reaches past the end of the plan, whose column count is 2". The zero-span place from before gives "GridPlan: place 0 of row 0 (column 1, span 0) covers no column" instead of a 46 wide column 0.

Once setPlan guarantees the range, at in columnWidths no longer guards anything. I replace it with plain indexing and rewrite the comment above it, which would otherwise point to a check that cannot fire. widthOf relies on the same guarantee for its iterators, so a short comment there says where it comes from. A default-constructed GridPlan has zero columns and no rows, so the guarantee also holds before the first call of setPlan.

Existing callers must not notice anything. GridView calls setPlan with an empty plan and also with a plan that it has built. The empty one passes, since zero is an allowed count and there are no places to look at. For the built one, the places are probably always inside the columns, since otherwise the layout would already throw or misplace views. I leave the view pointers out of the check, because a dangling pointer cannot be recognised from its value and their lifetime is a separate contract.

Tests should pin down the boundaries. A place with column 1 and span 1 in a 2-column plan is accepted, and so is column 0 with span 2, while column 1 with span 2 is refused. Column -1 with span 2, a span of 0 and a count of -1 should each throw std::out_of_range, and the text should contain the offending numbers. One more test should set a valid plan, attempt an invalid one, and confirm that sizeHint still returns the size of the valid plan.

@@ -1,5 +1,7 @@
 /*
  * Lays out a grid from a GridPlan that setPlan replaces as a whole before it invalidates.
+ * setPlan refuses a plan with a negative number of columns, or with a place outside its columns: it
+ * throws std::out_of_range, and the previous plan stays.
  * columnWidths sizes each column from the visible sizes of its views. sizeOf splits each row into
  * the part above the text baseline and the part below it. setGeometry places each view at the left
  * of its column, or at the right when it is trailing, and lowers it to the row's common baseline.
@@ -11,6 +13,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace Linux {
 
@@ -26,9 +30,52 @@
     return view.firstBaseline() - view.alignmentInsets().top();
 }
 
+// Names a place for an error message. Both indices count from 0, and `row` counts the rows of the
+// plan, which are only those that are shown.
+std::string describe(const GridPlace& place, std::size_t row, std::size_t index) {
+    return "GridPlan: place " + std::to_string(index) + " of row " + std::to_string(row) + " (column " +
+           std::to_string(place.column) + ", span " + std::to_string(place.span) + ")";
+}
+
+// What is wrong with the columns that a place covers, or an empty string if they all exist.
+// `columns` is not negative.
+std::string faultOf(const GridPlace& place, int columns) {
+    if (place.column < 0) {
+        return "starts before the first column";
+    }
+    if (place.span < 1) {
+        return "covers no column";
+    }
+    // A subtraction, because column + span could overflow.
+    if (place.span > columns - place.column) {
+        return "reaches past the end of the plan, whose column count is " + std::to_string(columns);
+    }
+    return {};
+}
+
+// Throws std::out_of_range for the first place that is not within the columns of the plan.
+void checkColumns(const GridPlan& plan) {
+    if (plan.columns < 0) {
+        throw std::out_of_range("GridPlan: the column count is negative: " + std::to_string(plan.columns));
+    }
+    for (std::size_t row = 0; row < plan.rows.size(); ++row) {
+        const auto& places = plan.rows[row];
+        for (std::size_t index = 0; index < places.size(); ++index) {
+            const std::string fault = faultOf(places[index], plan.columns);
+            if (!fault.empty()) {
+                throw std::out_of_range(describe(places[index], row, index) + " " + fault);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void GridLayout::setPlan(GridPlan plan) {
+    // Checked here, where the caller that built the plan is still on the stack. sizeHint and
+    // setGeometry run inside Qt's layout pass, which an exception must not cross. The check comes
+    // before the move, so that a refused plan leaves the previous one in place.
+    checkColumns(plan);
     plan_ = std::move(plan);
     invalidate();
 }
@@ -49,14 +96,14 @@
 
 // A view that spans several columns and does not fit widens the last of them.
 std::vector<int> GridLayout::columnWidths() const {
-    // The count comes from plan_.columns; `at` below throws if a place reaches past the last
-    // column.
+    // setPlan has checked that the count is not negative and that each place lies within it, so
+    // the index below is always valid.
     std::vector<int> widths(static_cast<std::size_t>(plan_.columns), 0);
     const auto widen = [&](bool spanning) {
         for (const auto& row : plan_.rows) {
             for (const auto& place : row) {
                 if ((place.span > 1) == spanning) {
-                    auto& last = widths.at(static_cast<std::size_t>(place.column + place.span - 1));
+                    auto& last = widths[static_cast<std::size_t>(place.column + place.span - 1)];
                     last += std::max(0, Linux::sizeOf(*place.view).width() - widthOf(place, widths));
                 }
             }
@@ -71,6 +118,7 @@
 }
 
 int GridLayout::widthOf(const GridPlace& place, const std::vector<int>& widths) const {
+    // Both ends of the range are within `widths`, because setPlan accepts no other place.
     const auto first = widths.begin() + place.column;
     // The gaps between spanned columns count as width; a span of 1 adds none.
     return std::accumulate(first, first + place.span, (place.span - 1) * plan_.columnSpacing);
